Let the fault VFS offer SQLite what the default VFS offers for journaling, reading and support calls. Today it declares version 1 everywhere, so a database under normal locking cannot use WAL mode through it, and a memory-mapping request has no effect on how pages are read. Loading an extension, the system error number of a failed call and the integer clock are missing too. Tests should be able to break a checkpoint as well as a rollback-journal commit. Faults must still count main database writes alone, and whatever the default VFS lacks must stay unavailable.

The wrapper exists so that a test can break writes to the main database file at a chosen moment. To do that usefully, it has to look to SQLite like the VFS that it wraps. Today it does not. kMethods declares version 1 and leaves its last six entries null, and install() sets g_vfs.iVersion to 1 after clearing the whole struct. Its comment says plainly that shared memory and memory mapping are left out.

The shared memory gap matters most. SQLite keeps the WAL index in shared memory and checks for io methods of version 2 with a non-null xShmMap before it uses WAL under normal locking. With the present table, PRAGMA journal_mode=WAL on a fresh database quietly keeps the rollback journal and returns "delete", and a database that is already in WAL mode fails to open its contents with SQLITE_CANTOPEN. So no test can interrupt an ordinary checkpoint, although a checkpoint is exactly the kind of multi-page write to the main file that this wrapper is meant to break.

Memory mapping has a subtler gap. fControl forwards file controls, so a PRAGMA mmap_size request reaches the inner file and appears to be accepted. SQLite nevertheless calls xFetch only on version 3 methods, so its pager never takes the mapped read path through this VFS. A test that believes it covers that path covers ordinary reads instead.

The VFS struct has similar holes. The memset leaves the xDl entries null, and SQLite calls xDlOpen without a check when it loads an extension. A null xGetLastError makes sqlite3_system_errno return 0 after a failed open. Without version 2, SQLite derives the current time from the double that vTime returns instead of asking for an integer number of milliseconds. These are smaller matters, but they come from the same cause and belong in the same piece of work.

The simplest approach would be to change the version in kMethods to 3 and fill in the six null slots. I do not want that, because it promises more than the inner file may have. The default VFS can pick different methods for different files, and it probably gives temporary and journal files a table without xShmMap. An unconditional fShmMap would turn a clean "not supported" answer into a call through a null pointer.

Three static tables, one for each version, would handle the version number but not a version 3 file whose xShmMap is null. I therefore give each FaultFile its own sqlite3_io_methods. A small function, fillMethods, starts from kMethods, lowers iVersion to what the inner file declares, and clears the shared memory or mapping entries when the inner file lacks them. It reads xShmMap only at version 2 or higher and xFetch only at version 3, because an older table need not contain those fields at all.

The cost is a larger header in front of every inner file. The size calculation in install() already uses sizeof(FaultFile), so the allocation grows with the struct. The struct holds pointers and therefore has a size that is a multiple of pointer alignment, which keeps the inner file aligned as SQLite's own layout of file objects expects. The table lives in the same block as the file, so pMethods cannot outlive it.

The order in vOpen matters. The table can be filled only after the inner open succeeds, because the inner file has no reliable methods before that. The failure path returns earlier and leaves the outer pMethods null, as it does now. On success I fill ff->methods first and then point base.pMethods at it, so SQLite never sees a half-built table.

For a concrete case, take an inner file with iVersion 3 and both xShmMap and xFetch set. At present SQLite sees version 1 and six null entries, and journal_mode=WAL returns "delete". With the new table SQLite sees version 3 and all the forwarders, and the same pragma returns "wal". Now take an inner file with iVersion 3 and a null xShmMap. It gets version 3 with fFetch and fUnfetch in place but four null shared memory entries, so SQLite still concludes that ordinary WAL is unavailable. An inner file of version 1 ends up with the same version and null entries as today.

Fault counting needs no new rule. The file comment already says that journal and other non-main files pass untouched, and the -wal file is one of those. In WAL mode a commit therefore does not use up the count, and the writes that do are those that a checkpoint makes to the main file. SQLite does not write database pages through the pointers that xFetch returns, so mapped reads do not open a way around fWrite. I state the WAL consequence in the file comment, because someone who arms a fault before a plain commit would otherwise wonder why nothing fails.

The tests I know of call install() in SetUp and arm with a count of 2 for each of the three actions. In rollback mode they should behave as before, since the forwarders for reads, writes and locks stay the same. The one thing to check is whether any of them asks for WAL and has been getting the rollback journal silently. Such a test would now really run in WAL mode, and its fault would fire at the checkpoint instead of at the commit.

For the VFS entries I copy availability in the same way. A build of SQLite without extension loading can leave the xDl entries null, so each forwarder is installed only when g_real has the corresponding function. xGetLastError is part of version 1 and needs only the null check. xCurrentTimeInt64 is read only when g_real declares at least version 2. I cap g_vfs at version 2, because the version 3 entries replace system calls inside the default VFS, and a test that wants those can address the default VFS directly.

One limit of the error number is worth knowing. An injected write failure never reaches the operating system, so after one vLastError returns whatever error the default VFS last saw, not a number that describes the fault. Tests of injected faults should keep checking the SQLite result code. The error number is meaningful for real failures such as an open on a path that does not exist.

A test should open a database through kName, switch it to WAL and check that the pragma returns "wal". It should then commit enough data to touch at least three pages, arm with a count of 2 and FailOnce, and run a checkpoint. The first two page writes pass and the third returns SQLITE_IOERR_WRITE, while the committed rows stay readable from the log and a second checkpoint succeeds. The same set-up with Kill in a child process would pin down recovery after a checkpoint that is cut short. A last case can set mmap_size, read the rows back and confirm that an armed fault still fires on a later write.

@@ -4,11 +4,17 @@
  * file object, and every io method forwards to that inner file. Only fWrite adds behaviour: it
  * checks the shared g_state that arm() and disarm() set. Journal and other non-main files always
  * pass untouched. install() must run before a connection names kName.
+ *
+ * Shared memory, memory mapping, extension loading, the last system error and the integer clock are
+ * offered exactly where the default VFS offers them, so WAL databases work here too. In WAL mode a
+ * commit goes to the -wal file, which is not a main database file: the writes that arm() counts
+ * are then the ones a checkpoint makes.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -35,6 +41,9 @@
 // file follows it in the same block.
 struct FaultFile {
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. It is kept per file because the inner VFS
+    // may give different files different abilities; see fillMethods().
+    sqlite3_io_methods methods;
     bool database;
 };
 
@@ -101,11 +110,53 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
-// Declared as version 1, so SQLite calls none of the later entries (shared memory, memory
-// mapping), which are left null.
+// Shared memory (version 2), which holds the WAL index. Nothing here touches the database file, so
+// no fault applies.
+int fShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
+    return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, p);
+}
+int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+}
+void fShmBarrier(sqlite3_file* f) {
+    realOf(f)->pMethods->xShmBarrier(realOf(f));
+}
+int fShmUnmap(sqlite3_file* f, int del) {
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), del);
+}
+
+// Memory mapping (version 3). SQLite only reads through the mapping and still writes database
+// pages with xWrite, so fWrite sees them all.
+int fFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    return realOf(f)->pMethods->xFetch(realOf(f), o, n, p);
+}
+int fUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return realOf(f)->pMethods->xUnfetch(realOf(f), o, p);
+}
+
+// The full set. No file uses this table directly: fillMethods() cuts it down to what the inner
+// file supports.
 const sqlite3_io_methods kMethods = {
-    1,        fClose,  fRead,   fWrite,  fTruncate, fSync,   fFileSize, fLock,   fUnlock, fCheck,
-    fControl, fSector, fDevice, nullptr, nullptr,   nullptr, nullptr,   nullptr, nullptr};
+    3,        fClose,  fRead,   fWrite,  fTruncate, fSync,       fFileSize, fLock,  fUnlock, fCheck,
+    fControl, fSector, fDevice, fShmMap, fShmLock,  fShmBarrier, fShmUnmap, fFetch, fUnfetch};
+
+// Fills m with the methods for a file whose inner file has the methods `inner`. SQLite decides by
+// the version and by null entries whether WAL and mapping are possible, so both must match the
+// inner file. Entries beyond inner.iVersion may not exist and are not read.
+void fillMethods(sqlite3_io_methods& m, const sqlite3_io_methods& inner) {
+    m = kMethods;
+    m.iVersion = std::min(inner.iVersion, kMethods.iVersion);
+    if (m.iVersion < 2 || !inner.xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (m.iVersion < 3 || !inner.xFetch) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+}
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -121,7 +172,9 @@
             realOf(f)->pMethods->xClose(realOf(f));
         return rc;
     }
-    ff->base.pMethods = &kMethods;
+    // The inner methods are known only now that the inner file is open.
+    fillMethods(ff->methods, *realOf(f)->pMethods);
+    ff->base.pMethods = &ff->methods;
     return SQLITE_OK;
 }
 int vDelete(sqlite3_vfs*, const char* n, int s) {
@@ -133,6 +186,20 @@
 int vFull(sqlite3_vfs*, const char* n, int s, char* o) {
     return g_real->xFullPathname(g_real, n, s, o);
 }
+// Extension loading. install() sets these only where the default VFS has them.
+using DlSymbol = void (*)(void);
+void* vDlOpen(sqlite3_vfs*, const char* n) {
+    return g_real->xDlOpen(g_real, n);
+}
+void vDlError(sqlite3_vfs*, int n, char* o) {
+    g_real->xDlError(g_real, n, o);
+}
+DlSymbol vDlSym(sqlite3_vfs*, void* h, const char* n) {
+    return g_real->xDlSym(g_real, h, n);
+}
+void vDlClose(sqlite3_vfs*, void* h) {
+    g_real->xDlClose(g_real, h);
+}
 int vRandom(sqlite3_vfs*, int n, char* o) {
     return g_real->xRandomness(g_real, n, o);
 }
@@ -141,6 +208,13 @@
 }
 int vTime(sqlite3_vfs*, double* t) {
     return g_real->xCurrentTime(g_real, t);
+}
+// An injected failure makes no system call, so after one this is still the last real error.
+int vLastError(sqlite3_vfs*, int n, char* o) {
+    return g_real->xGetLastError(g_real, n, o);
+}
+int vTime64(sqlite3_vfs*, sqlite3_int64* t) {
+    return g_real->xCurrentTimeInt64(g_real, t);
 }
 
 } // namespace
@@ -150,7 +224,9 @@
         return;
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 1;
+    // Version 2 adds xCurrentTimeInt64. Version 3 only replaces system calls inside the default
+    // VFS, which a test can do there directly.
+    g_vfs.iVersion = std::min(g_real->iVersion, 2);
     // SQLite allocates this many bytes per file, which leaves room for the header and the inner
     // file that realOf() points to.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
@@ -160,9 +236,18 @@
     g_vfs.xDelete = vDelete;
     g_vfs.xAccess = vAccess;
     g_vfs.xFullPathname = vFull;
+    // The default VFS may leave optional entries null. They stay null here, since the forwarding
+    // functions call them unchecked.
+    g_vfs.xDlOpen = g_real->xDlOpen ? vDlOpen : nullptr;
+    g_vfs.xDlError = g_real->xDlError ? vDlError : nullptr;
+    g_vfs.xDlSym = g_real->xDlSym ? vDlSym : nullptr;
+    g_vfs.xDlClose = g_real->xDlClose ? vDlClose : nullptr;
     g_vfs.xRandomness = vRandom;
     g_vfs.xSleep = vSleep;
     g_vfs.xCurrentTime = vTime;
+    g_vfs.xGetLastError = g_real->xGetLastError ? vLastError : nullptr;
+    if (g_vfs.iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = g_real->xCurrentTimeInt64 ? vTime64 : nullptr;
     // The VFS is not made the default, so only opens that name kName go through it.
     sqlite3_vfs_register(&g_vfs, 0);
 }
